The cancel check in the compression dialog tests presses cancel on an untouched dialog, so it would pass even if cancelling saved the values shown. Cover cancelling after a different compressor is picked: the record keeps its compressor, and the next dialog does not open on the abandoned choice.

The cancel case calls PressWhenShown("cancel") with no hook, so the dialog closes showing exactly what it opened on. The dialog opens on what the options record holds, and that record probably already names FMP4 from the confirmed call before it. If a faulty cancel copied the shown values into the record, it would write FMP4 over FMP4, and the check on options.fccHandler would still pass. The comment there says that a cancelled dialog leaves the record, but the check cannot tell that apart from a record being refilled.

PressWhenShown already accepts a hook that runs before the click, so the smallest remedy is to switch the compressor to "H.264 (x264)" there and keep the existing expectation. Under the present lines, a cancel that wrote the record would leave FMP4 and go unnoticed. With the hook, the same fault would leave H264, and the FMP4 check would fail. A correct cancel gives FMP4 both times.

The record is only half of the contract. QtCompressionDialog also keeps a choice for next time, and its header says this happens where the user confirms. That deserves its own test, because a dialog that opens on an already valid record says little about the store. The test clears the "compression" settings, picks H.264 and ticks renderPath, then cancels. A second dialog must show "全帧(非压缩)" with renderPath unticked. If the cancelled choice were stored, that dialog would show "H.264 (x264)" instead. I could put this step inside the test of the remembered choice, but that would blur which dialog its checks refer to.

The second call gets fresh records, so whatever it opens on can come only from the store and not from a record the first call touched. It is cancelled too, so a correct dialog leaves nothing stored and no clearing is needed at the end. Both calls should return false. The clearing at the start matters, because another test may have confirmed a choice earlier.

@@ -194,7 +194,10 @@
     EXPECT_EQ(options.dwBytesPerSecond, 400u * 1024u);
     EXPECT_EQ(options.dwFlags, kOptionValid | kOptionKeyFrames | kOptionDataRate);
 
-    PressWhenShown("cancel");
+    PressWhenShown("cancel", [](CompressionDialogWindow& shown) {
+        // Unlike the record's own compressor, this one would show if cancelling filled the record.
+        shown.compressors->setCurrentText("H.264 (x264)");
+    });
     EXPECT_EQ(video.SaveOptions(3, 1, &stream, &address, nullptr), 0);
     EXPECT_EQ(options.fccHandler, FourCC("FMP4"));  // a cancelled dialog leaves the record
     video.StreamRelease(stream);
@@ -248,5 +251,23 @@
     QSettings(QStringLiteral("dovavev"), QStringLiteral("dovavev")).remove(QStringLiteral("compression"));
 }
 
+TEST(CompressionDialog, ACancelledChoiceIsNotRemembered) {
+    QSettings(QStringLiteral("dovavev"), QStringLiteral("dovavev")).remove(QStringLiteral("compression"));
+    const record::DialogRequest request{record::FfmpegVideoLibrary::OfferedCompressors(), 3, 576, 432};
+    CompressOptions options, fresh;
+    RenderChoice render, freshRender;
+    PressWhenShown("cancel", [](CompressionDialogWindow& shown) {
+        shown.compressors->setCurrentText("H.264 (x264)");
+        shown.renderPath->setChecked(true);
+    });
+    EXPECT_FALSE(QtCompressionDialog().Choose(request, options, render));
+    // With records of its own, the next dialog could learn of that choice only from the settings.
+    PressWhenShown("cancel", [](CompressionDialogWindow& shown) {
+        EXPECT_EQ(shown.compressors->currentText(), "全帧(非压缩)");
+        EXPECT_FALSE(shown.renderPath->isChecked());
+    });
+    EXPECT_FALSE(QtCompressionDialog().Choose(request, fresh, freshRender));
+}
+
 }  // namespace
 }  // namespace dovavev::qt
